Encoding a text to CP932 always fetches the full encoding table, even when every character is ASCII and needs no lookup. Pure ASCII text, such as a plain settings line, should encode without that cost and without reserving twice its size. The resulting bytes must stay the same.

EncodeCp932 calls EncodeTable before it looks at a single character. The table has 0x10000 entries of uint16_t, and the first call probably has to build it. Yet the loop reads an entry only for code units from 0x80 up, because `c < 0x80 ? c : table[c]` takes an ASCII unit as its own code. An ASCII text therefore asks for a table that it never reads. It also reserves `text.size() * 2` bytes, although each of its characters takes one byte.

I count the ASCII units at the start of the text, copy them directly, and return if they are the whole text. Only otherwise do I fetch the table, and the existing loop then runs on the remainder. I considered fetching the table inside the loop at the first non-ASCII unit, but that puts a function call or a pointer check into the path of every Japanese character. Measuring the prefix once keeps the loop body as it is, and it also gives a tighter reservation: one byte for each unit of the prefix and two for each unit after it.

Take u"width=80", which has eight units. At present it reserves 16 bytes and fetches the table, then writes eight bytes. With the change the prefix is 8, so it reserves 8 bytes, writes the same eight and returns before EncodeTable is called. For u"a\uFF71b" the prefix is 1 and the reservation is 5 bytes instead of 6. The remaining two units go through the loop, where U+FF71 is looked up and the final b still takes the `c < 0x80` branch, so that test has to stay.

An empty text has a prefix of 0, equal to its size, and returns an empty string without the table. A NUL is below 0x80 and is copied like any other ASCII unit. A test should pin down the bytes for an empty text, an ASCII text with a NUL in it, a text that starts with a non-ASCII character, and one with ASCII on both sides of such a character. U+007F and U+0080 are worth a case each, since they sit on either side of the bound.

@@ -32,6 +32,15 @@
     case 0xFF: return u'\uF8F3';
     default: return 0;
     }
+}
+
+// How many code units at the start of the text are ASCII, each its own code in CP932.
+size_t AsciiPrefix(std::u16string_view text)
+{
+    size_t n = 0;
+    while (n < text.size() && text[n] < 0x80)
+        ++n;
+    return n;
 }
 
 // For each code unit its bytes (one byte, or lead << 8 | trail), 0 for none. A character
@@ -85,10 +94,15 @@
 
 std::string EncodeCp932(std::u16string_view text)
 {
+    const size_t ascii = AsciiPrefix(text);
+    std::string bytes;
+    bytes.reserve(ascii + (text.size() - ascii) * 2);
+    for (const char16_t c : text.substr(0, ascii))
+        bytes += char(c);
+    if (ascii == text.size())
+        return bytes; // all ASCII: no need of the table
     const std::array<uint16_t, 0x10000>& table = EncodeTable();
-    std::string bytes;
-    bytes.reserve(text.size() * 2);
-    for (const char16_t c : text) {
+    for (const char16_t c : text.substr(ascii)) {
         const uint16_t code = c < 0x80 ? c : table[c];
         if (c >= 0x80 && code == 0)
             bytes += '?';
